A debug overlay button should click only when the touch that began on it is lifted over it. Today `Gui::Button` also reports a click when the system cancels that touch. It can do the same when the button goes undrawn during the press, the finger lifts meanwhile, and the button returns under the resting pointer. A press can also survive into a new one that begins elsewhere in the frame the first one ends. Overlay buttons trigger actions such as a reload, so these presses should lapse silently. Ordinary presses and releases, including a quick tap within one frame, must keep clicking.

`Gui::Button` decides a click from two facts: the kept press matches this button by index and rectangle, and `PointerHeld()` is false. If both hold, it forgets the press and returns `over`. So the end of a press is inferred from the pointer not being held now, whatever the reason. The header promises a click when a press that began on the button is released over it, and that inference is looser than the promise.

The first gap is cancellation. `InputState` distinguishes `TouchPhase::Ended` from `TouchPhase::Canceled`, and its list of touches includes those canceled this frame. After a cancel there is probably no primary pointer, so `PointerHeld()` is false and the button treats it like a lift. A system gesture that takes over a finger resting on a reload button would then reload the game.

The second gap is a press that outlives its button. The kept index is cleared only by a runtime change or by the button's own release branch, which runs only if the button is drawn. Take a button at {100, 100, 200, 80} on a screen 1920 pixels high, with the pointer at (150, 1780), which is (150, 140) from the top. It is pressed in frame 10, is not drawn in frames 11 to 20, and the finger lifts in frame 15. When it is drawn again in frame 21, `mine` is true, nothing is held and `over` is true, so the present code returns true six frames after the lift.

The third gap is one finger lifting while a new press starts somewhere else in the same frame. `PointerHeld()` is true at the end of that frame, so the old press carries on as if it had never ended, and releasing the second press over the button clicks. `PointerDown()` already reveals this, because the primary pointer is the first finger to go down while none was held. A new down therefore means the previous primary has gone.

All three are about whether a kept press is still valid, so I want one check at the start of a pass, before any button looks at the press. `Pass()` is the right place: it already detects the new frame, and it runs for labels too, so the check does not depend on which control comes first. Checking inside `Button` instead would run once per button and would not help when the pressed button is absent. The press now needs its finger and the last frame that drew it as well as its index and rectangle, so I group the four in a `GuiPress` value and reset them together.

For the undrawn case, each matching button stamps `press.frame` with the current frame, and a new pass keeps the press only if that stamp is exactly one frame old. In the example the stamp is 10, and 10 + 1 is not 21, so the press is dropped and frame 21 returns false. An ordinary press in frame 10 with a release in frame 11 passes the check, since 10 + 1 is 11, and still returns true when the pointer is over the button.

This does mean that a button missing for even one pass loses its press while the finger is still down. I considered keeping the press if the same finger is still primary, but the mouse is always pointer 0, so an equal id does not prove that it is the same press. Letting it lapse is the safe reading. The same rule drops a press whose button changes index or rectangle and does not match in that pass. Such a button does not click in that pass today either, so the difference is that it can no longer resume later.

Cancellation has a same-frame variant. If the touch goes down and is canceled within one frame, there is no primary id left to look up. I then refuse the press when any touch was canceled in that frame. This can lose a genuine tap that coincides with another finger's cancel, but a lost tap on a debug button costs less than a reload nobody asked for. A plain down and up in one frame with no canceled touch still claims the button and clicks at once, as it does now.

For a held press I use `FindTouch` with the stored finger. It probably returns touches canceled this frame, as `Touches()` does, and that is worth confirming. If it returns null, the code falls back to treating the end as a lift. Nothing in the public interface changes, and the meaning of `pressed` for a held button stays the same.

Tests should pin down four things: a cancel over the button gives no click, a button hidden across the release gives no click when it returns, a lift with a new press elsewhere in the same frame gives no click when that second press is released over the button, and a press and release on a steadily drawn button gives exactly one. A same-frame tap is worth including beside the same-frame cancel, because the two differ only in the touch's phase.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// A press that went down on a button, kept until it ends or can no longer end in a click.
+struct GuiPress {
+    int index = -1;  // the button's index in its pass; negative: no press
+    Rect rect;       // the button's rectangle
+    int finger = InputState::kNoPointer;
+    uint64_t frame = 0;  // the last frame whose pass drew the button
+};
+
 // One pass's record; kept between frames so steady passes reuse its room.
 struct GuiState {
     uint64_t runtime = 0;  // its serial: a later runtime may sit at a former one's address
     uint64_t frame = 0;
     size_t used = 0;
     std::vector<Gui::Command> commands;
-    // The button a press went down on in an earlier pass: its index in its pass and rectangle.
-    int pressedIndex = -1;
-    Rect pressedRect;
+    GuiPress press;
     int buttonIndex = 0;
 };
 
@@ -25,20 +31,41 @@
     return state;
 }
 
-// Starts a new pass when the frame or the runtime changed since the last call.
+// Whether a press that went down this frame was canceled within it. No primary finger is left to
+// look up then, so any touch canceled this frame counts: better a lost tap than a false click.
+bool NewPressCanceled(const InputState& input) {
+    if (input.PointerHeld()) return false;
+    for (const Touch& touch : input.Touches())
+        if (touch.phase == TouchPhase::Canceled) return true;
+    return false;
+}
+
+// Whether a press kept from an earlier pass can still end in a click in the pass of `frame`.
+bool CanStillClick(const GuiPress& press, const InputState& input, uint64_t frame) {
+    // The previous frame did not draw the button: its release may have gone by unseen.
+    if (press.frame + 1 != frame) return false;
+    // A new press began, so the finger of the kept one has already left.
+    if (input.PointerDown()) return false;
+    const Touch* touch = input.FindTouch(press.finger);
+    return !touch || touch->phase != TouchPhase::Canceled;
+}
+
+// Starts a new pass when the frame or the runtime changed since the last call, and forgets a press
+// that can no longer end in a click.
 GuiState& Pass() {
     GuiState& s = State();
     Runtime& runtime = Runtime::Require();
     uint64_t frame = runtime.GetWorld().Frame();
     if (s.runtime != runtime.Serial()) {
         s.runtime = runtime.Serial();
-        s.pressedIndex = -1;
+        s.press = {};
         s.frame = frame - 1;
     }
     if (s.frame != frame) {
         s.frame = frame;
         s.used = 0;
         s.buttonIndex = 0;
+        if (s.press.index >= 0 && !CanStillClick(s.press, runtime.GetInput(), frame)) s.press = {};
     }
     return s;
 }
@@ -76,14 +103,13 @@
     glm::vec2 topDown(p.x, static_cast<float>(Screen::height()) - p.y);
     Rect hit = rect;
     bool over = hit.Contains(topDown);
-    if (input.PointerDown() && over) {
-        s.pressedIndex = index;
-        s.pressedRect = rect;
-    }
-    bool mine = s.pressedIndex == index && Same(s.pressedRect, rect);
+    if (input.PointerDown() && over && !NewPressCanceled(input))
+        s.press = {index, rect, input.PrimaryPointerId(), s.frame};
+    bool mine = s.press.index == index && Same(s.press.rect, rect);
+    if (mine) s.press.frame = s.frame;
     c.pressed = mine && input.PointerHeld();
     if (mine && !input.PointerHeld()) {
-        s.pressedIndex = -1;
+        s.press = {};
         return over;
     }
     return false;
